The drawing tests in the text suite each spell out the same arithmetic to find the pixel in the middle of a glyph quad, with the casts and the halving repeated for x and y. A slip in one copy would make that test probe the wrong pixel. State the calculation once and have these tests share it, with every probed position unchanged.

Three tests lay out the letter "I" and need the pixel in the middle of its quad. Each one adds corner 0 and corner 2, halves the sum and casts it to int, once for x and once for y. The lines in DrawnGlyphAppearsWhereItWasLaidOut and DrawnStringTakesTheCurrentColourOnce are identical. ShadowIsTheTextDrawnTwiceInTheCurrentColours has the same expressions with 8 added in front, because the text of a box starts 8 pixels in. That makes six long expressions for one idea, and an x typed for a y in any of them would move a probe without any complaint from the compiler.

I want one function, MiddleOf, that takes a Quad and returns a Vector<int, 2>. Vector already has operator+ and operator/, so the middle is a single expression over both components, and x and y can no longer drift apart. I could extend Quad with the middle as a member, but Quad is only four corners and has no other behaviour, so a free function in the manner of QuadOf suits it better. I put it directly before the first test that needs it, since the layout tests compare corners and have no use for a whole pixel.

The order of rounding has to stay as it is. The shadow test casts first and adds 8 afterwards, so MiddleOf truncates and the test then adds Vector<int, 2>{8, 8}. Passing the offset into the floating-point sum would give the same pixel for positive coordinates, but not for a middle of -0.5: casting first gives 0 and then 8, while adding first gives 7.5 and then 7. The function also assumes a quad that is not turned by some odd angle only in the sense that its name promises nothing more than the midpoint of one diagonal; the three tests that need it all pass a rotation of zero or use a box.

Take corners of (45, 20) and (52, 57). The present lines compute 97 / 2 = 48.5 and 77 / 2 = 38.5, which the casts turn into 48 and 38. MiddleOf forms the same float sums, halves them and casts them, so it gives (48, 38) as well. In the shadow test, corners of (5, 10) and (12, 47) give 8.5 and 28.5, hence 8 and 28, and with the inset 16 and 36, both before and after.

The names midX and midY stay, through a structured binding, so the probes that read them need no change. In the shadow test I also keep q, because the position below the glyph's foot is probably still worked out from it; the other two tests can pass the result of QuadOf straight on. No new test is needed: the existing pixel checks already guard the result, since a middle that missed the stem of the letter would fail them.

@@ -198,14 +198,22 @@
     EXPECT_EQ(text.GetMesh()->GetDrawCount(), 72u);
 }
 
+// The pixel in the middle of a quad, halfway along the diagonal from corner 0 to corner 2. The
+// drawing tests use the letter I, whose stem covers this pixel. The result is in the coordinates
+// of the layout and already cut to whole pixels, so a test that draws the text with an offset adds
+// that offset afterwards.
+Vector<int, 2> MiddleOf(const Quad& q)
+{
+    const Vector<float, 2> middle = (q.corner[0] + q.corner[2]) / 2.0f;
+    return {static_cast<int>(middle.x), static_cast<int>(middle.y)};
+}
+
 TEST_F(TextTest, DrawnGlyphAppearsWhereItWasLaidOut)
 {
     const auto big = std::make_shared<Font>(test::AssetPath("fonts/ARIAL.ttf"), 48);
     auto text = std::make_shared<Text>(big);
     text->AddString("I", kOpaqueWhite, {40, 10}, 0.0f, {1, 1});
-    const Quad q = QuadOf(*text, 0);
-    const int midX = static_cast<int>((q.corner[0].x + q.corner[2].x) / 2);
-    const int midY = static_cast<int>((q.corner[0].y + q.corner[2].y) / 2);
+    const auto [midX, midY] = MiddleOf(QuadOf(*text, 0));
 
     Begin(128, 96);
     Graphics::SetColor(1, 1, 1, 1);
@@ -378,8 +386,7 @@
     box.AddText("I", kOpaqueWhite);
     const Quad q = QuadOf(*box.GetText(), 0);
     // The text starts 8 pixels in from the corner of the box, in both directions.
-    const int midX = 8 + static_cast<int>((q.corner[0].x + q.corner[2].x) / 2);
-    const int midY = 8 + static_cast<int>((q.corner[0].y + q.corner[2].y) / 2);
+    const auto [midX, midY] = MiddleOf(q) + Vector<int, 2>{8, 8};
 
     Begin(96, 96);
     // A red ground sets both the black and the white copy apart from places where nothing was
@@ -406,9 +413,7 @@
     // after DrawText.
     Text probe(big);
     probe.AddString("I", kOpaqueWhite, {40, 10}, 0.0f, {1, 1});
-    const Quad q = QuadOf(probe, 0);
-    const int midX = static_cast<int>((q.corner[0].x + q.corner[2].x) / 2);
-    const int midY = static_cast<int>((q.corner[0].y + q.corner[2].y) / 2);
+    const auto [midX, midY] = MiddleOf(QuadOf(probe, 0));
 
     struct Case
     {
